A form that is already on screen, possibly behind other windows, is not brought forward when ShowModal is called on it, even if it is already running modally. It should come to the front, with any visible dialogs running modally above it staying on top, so the user sees the window waiting for input.

ShowModal makes the form visible with SetVisible(true) and hands it to the backend's run_modal. For a hidden form that is enough. For a form already shown modeless, SetVisible(true) has probably nothing to do, and ShowModal itself never asks for a new z-order. Unless the backend raises the window on its own, which still has to be checked, the form can wait for input while another window covers it. The branch for a form that is already modal has the same gap: it prints its message and returns mrCancel, and the user sees no change.

Calling BringToFront in both cases is the obvious remedy, but it only sends Change::ZOrder for the form itself. With the main form A running modally and a dialog B running above it, a second ShowModal on A would then lift A over B, although B is the one taking input. I therefore let BringToFront follow the modal stack: after raising a modal form, it raises the visible forms that come later in modal_forms(). That list is ordered outermost first, so the innermost dialog is raised last and ends up on top. Putting this in BringToFront rather than in ShowModal also covers direct calls to it on a modal form.

A modeless form needs different treatment. The main form's own modal run is the event loop, so raising every modal form after a modeless one would put the main window over it. BringToFront therefore raises just the form itself when it is not modal. Hidden dialogs are skipped, since they have no place on screen to restore. The message text and the mrCancel result of a repeated ShowModal stay as they are, and a form that starts hidden still goes through SetVisible(true).

A test can use a backend that records Change::ZOrder. For a form F that is already visible, ShowModal itself requests no z-order change at present; afterwards it sends one for F before run_modal. With A and B running and both visible, a repeated A.ShowModal() sends none at present; afterwards it sends A, then B, and still returns mrCancel. The test should also pin down that BringToFront on a modeless form reports that form alone.

@@ -56,11 +56,21 @@
   BringToFront();
 }
 
-void Form::BringToFront() { changed(Change::ZOrder); }
+void Form::BringToFront() {
+  changed(Change::ZOrder);
+  if (!modal_) return;
+  // The dialogs that run above this form follow it, innermost last: the one taking input stays on top.
+  bool above = false;
+  for (Form* form : ::Application.modal_forms()) {
+    if (above && form->Visible()) form->changed(Change::ZOrder);
+    if (form == this) above = true;
+  }
+}
 
 int Form::ShowModal() {
   if (modal_) {
     std::printf("form %s is already running modally\n", Name().c_str());
+    BringToFront();
     return mrCancel;
   }
   modal_result_ = mrNone;
@@ -75,7 +85,11 @@
       form->SetVisible(false);
     }
   } end_run{this};
-  SetVisible(true);
+  // A form already shown modeless may lie behind other windows.
+  if (Visible())
+    BringToFront();
+  else
+    SetVisible(true);
   if (Backend* b = ::Application.backend()) b->run_modal(*this);
   // With no backend (or a run that gave up) the dialog counts as cancelled.
   if (modal_result_ == mrNone) modal_result_ = mrCancel;
